In the commission payment window, invoices can only be chosen or given back one row at a time, with ">" and "<". A clerk who settles everything a doctor is owed has to select each invoice and press ">" again and again, and undoing a long choice is just as slow.

Add a ">>" button that chooses every listed invoice not chosen yet, without complaining about those already chosen, and a "<<" button that empties the chosen list and returns its total to zero. The existing ">" and "<" buttons must keep working as they do today.

The arrow column between the two grids holds two buttons, Command1 with ">" and Command2 with "<". Their clicks are connected to Command1_Click and Command2_Click, and those go through DosListas, whose agregar copies the current row of the source list and whose quitar removes the current row of the chosen list. Nothing in that column acts on more than one row, so the work of paying a doctor in full grows with the number of invoices.

Take three listed invoices, 101, 102 and 103, with commissions of 50.00, 30.00 and 20.00, and suppose 102 is already chosen. Today the clerk selects 101, presses ">", selects 103 and presses ">" again. With ">>" one click passes over 102 and adds 101 and then 103, so the chosen list reads 102, 101, 103 and its total goes from 30.00 to 100.00. One click on "<<" then empties that list and shows kCero, which is "0".

I build ">>" on top of agregar instead of writing cells into Grid2 myself. agregar already keeps the key and the amount with the chosen row and updates the total, and a second way of filling Grid2 could drift away from it. Since agregar works on the current row of the source, the loop makes each row current before calling it. Afterwards it puts back the row that was current, so a later ">" still refers to the row the clerk had selected.

Repeats need care, because agregar shows a message when the invoice is already chosen. Calling it blindly in the example would stop the clerk with a box for 102, and a second click on ">>" would show one box per invoice. I therefore read the chosen keys once through claves before the loop and skip any row whose FilaComision holds one of them. I prefer claves to validar_grilla here, because validar_grilla moves the current row of the chosen list as it searches. When everything is already chosen, the chosen list is then left entirely alone.

The loop starts at row 1, because row 0 is the header. With no doctor chosen or no pending invoices, the source probably has only that header row, so ">>" does nothing and needs no check of its own. A row without data reads as a default FilaComision with invoice 0. It is not found among the chosen keys, and agregar then refuses it quietly because it holds no key. I also hold FlexGrid::WholeHold on the chosen grid during the loop, so that its columns are measured once at the end and not after every cell written.

For "<<" I call prepararElegidas, which clears the chosen list to its header and shows the zero text in the total box. Repeating quitar until the list is empty would reach the same state with more work. CANCELA is the wrong tool, because it also clears the source list, and the clerk would have to pick the doctor again. I add no confirmation, since nothing has been stored at that point and ">>" restores a full choice.

The two buttons are local variables in the constructor, and their clicks run lambdas through on, which accepts any callable and applies the same failure handling as the other handlers. That keeps the class declaration as it is. They carry object names, CommandTodas and CommandNinguna, so tests can find them, and tooltips, because ">>" and "<<" say little on their own. In the column, each one sits directly below the single-row button it extends. The connections of Command1 and Command2 stay as they are.

A test should list three invoices, choose the middle one with ">", click ">>" and expect three chosen rows, the full sum in txttotal and no message. A second click on ">>" should change nothing and still show no message. It should also check that the current row of Grid1 is the same before and after, that "<<" leaves no chosen rows and "0" in txttotal while Grid1 keeps its three invoices, and that ">>" on an empty source list adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the commission payment window around a DosListas that moves rows from Grid1 to Grid2 and
- * keeps txttotal as the sum of the chosen commissions. Choosing a doctor in Combo1 stores its code
+ * keeps txttotal as the sum of the chosen commissions. The ">>" button chooses every listed invoice
+ * at once and "<<" empties the chosen list. Choosing a doctor in Combo1 stores its code
  * in doctor_. listar then fills Grid1 with that doctor's unpaid, non-cancelled invoices, each row
  * carrying a FilaComision. Command3 pays every chosen row in one call to comisiones::pagar. A
  * conflict rereads the list, and a success clears both lists through CANCELA. doctor_ and tasa_
@@ -46,6 +47,25 @@
 
 // Used for the sum boxes when they are empty, and given to DosListas as its zero text.
 const QString kCero = QStringLiteral("0");
+
+// Chooses every invoice of `origen` that is not chosen yet, top to bottom, as ">" does one by one.
+void agregarTodas(FlexGrid& origen, FlexGrid& elegidas, DosListas& listas) {
+    // The columns of the chosen list are measured once, when the last row is in.
+    const FlexGrid::WholeHold espera(elegidas);
+    // The invoices already chosen are skipped here, because agregar shows a message for a repeat.
+    const QList<qint64> yaElegidas = listas.claves();
+    const int actual = origen.row();
+    // Row 0 is the header, so a list without invoices adds nothing.
+    for (int fila = 1; fila < origen.rows(); ++fila) {
+        if (yaElegidas.contains(origen.rowData(fila).value<FilaComision>().factura))
+            continue;
+        // agregar copies the current row of the source list.
+        origen.setRow(fila);
+        listas.agregar();
+    }
+    // A later ">" still refers to the row that the user had selected.
+    origen.setRow(actual);
+}
 
 } // namespace
 
@@ -73,6 +93,11 @@
     Command1->setText(QStringLiteral(">"));
     Command2 = make<QPushButton>(QStringLiteral("Command2"));
     Command2->setText(QStringLiteral("<"));
+    // The buttons for the whole list. Only this constructor uses them, to place and connect them.
+    auto* todas = makeButton(QStringLiteral("CommandTodas"), QStringLiteral(">>"));
+    todas->setToolTip(QStringLiteral("Agregar todas las facturas"));
+    auto* ninguna = makeButton(QStringLiteral("CommandNinguna"), QStringLiteral("<<"));
+    ninguna->setToolTip(QStringLiteral("Quitar todas las facturas"));
     Label7 = make<QLabel>(QStringLiteral("Label7"));
     Label7->setText(QStringLiteral("0%"));
     Label6 = make<QLabel>(QStringLiteral("Label6"));
@@ -106,7 +131,9 @@
     auto* flechas = new QVBoxLayout;
     flechas->addStretch();
     flechas->addWidget(Command1);
+    flechas->addWidget(todas);
     flechas->addWidget(Command2);
+    flechas->addWidget(ninguna);
     flechas->addStretch();
     auto* listas = new QGridLayout;
     listas->addWidget(Label1, 0, 0);
@@ -154,6 +181,10 @@
     onKeyPress(txttotal, &Fpagocomisiones::txttotal_KeyPress);
     on(Command1, &QPushButton::clicked, &Fpagocomisiones::Command1_Click);
     on(Command2, &QPushButton::clicked, &Fpagocomisiones::Command2_Click);
+    on(todas, &QPushButton::clicked, [this] { agregarTodas(*Grid1, *Grid2, *listas_); });
+    // Setting up the chosen list again empties it and shows zero in txttotal. Grid1 keeps its
+    // invoices, so they can be chosen again.
+    on(ninguna, &QPushButton::clicked, [this] { listas_->prepararElegidas(); });
     on(Command3, &QPushButton::clicked, &Fpagocomisiones::Command3_Click);
     on(Command4, &QPushButton::clicked, &Fpagocomisiones::Command4_Click);
     on(Command5, &QPushButton::clicked, &Fpagocomisiones::Command5_Click);
